When the value of --data-dir or --operator is forgotten, the parser silently takes the next argument as the value. "--data-dir --demo" yields a folder called "--demo" and no simulated machine, and "--operator KSVDEBUG(7)" loses the key. The program then runs with settings nobody asked for.

Report a missing value when either option is followed by an argument that starts with "-", or by KSVDEBUG( or PORT( as the help text spells them. A lone "-" must still work, and so must such names when joined with "=". The message and --help should mention the joined form.

The weak spot is the last branch of the option loop in ParseOptions. When an option takes a value and is not written with "=", the loop only checks whether another argument exists. If one does, `option->Apply(arguments[++i], options)` takes it as the value, and the comment there says that this happens even if it starts with "-". A forgotten value is therefore noticed only at the very end of the command line.

This matters because the swallowed argument has a meaning of its own. With the arguments "--data-dir" and "--demo", `i` is 0, `i + 1` is 1 and the size is 2, so the "needs a value" branch is skipped. "--demo" goes to ApplyDataDir as the folder, `i` moves past it, and the flag's own table entry is never consulted. The user asked for a simulated machine and gets a program that is set up for a real one. An unset shell variable in front of --demo is enough to cause this.

Adding "--clock virtual" behind those two arguments makes the outcome confusing as well. The flag has been eaten, so the check in Contradiction finds VirtualClock without Demo and answers that --clock virtual needs --demo. The user has typed --demo and is told that it is missing, while the real mistake, the absent folder name, goes unmentioned.

Not every option has this problem. --port takes NUMBER=DEVICE and --clock takes one of two words, so their Apply functions probably refuse "--demo" already, with a text that says what they expect. --data-dir and --operator take a name, and almost any text can be a name, so Apply has no basis for an objection. I want the new check for those two only, which leaves the answers of the other two as they are.

That distinction belongs in the table, next to TakesValue. I give Option a last member, FreeValue, which holds the help text's word for such a value: DIR for --data-dir and FILE for --operator. It is empty by default, so the entries for the flags, --port and --clock need no change. One member then does two jobs: it switches the check on, and it supplies the word that tells the user what is missing. Comparing option names inside the loop would work too, but it would scatter knowledge that the table exists to hold.

Next I have to decide which arguments count as "not the value". Refusing only names that are in the table is tempting, but then "--data-dir --dmeo" would still turn a typing mistake into a folder. The loop already treats any argument that starts with "-" as an option, so I apply the same rule behind an option. The one exception is "-" alone, because the help text gives it to --operator as the sign for standard input.

The two keys deserve the same treatment. The usage line puts KSVDEBUG(level) and PORT(number:settings) behind the options, so "--operator KSVDEBUG(7)" is a natural result of leaving out the script's name. Today the key becomes the script name and never reaches CommandLine. I recognise a key by its beginning, "KSVDEBUG(" or "PORT(", including the parenthesis. A folder called PORT or PORTS therefore stays an ordinary value.

I match the keys only in the spelling of the help text. Whatever reads CommandLine later may be more generous about upper and lower case, and that still has to be checked. A wider match here would rest on a guess about that code, and it would also refuse more names that could be meant seriously. The documented spelling is the one that I can justify from this code.

Refusing names outright would take something away from a user who really has a folder that starts with "-". The joined form solves that, because the branch for `inOne` passes everything behind the first "=" to Apply without looking at it. "--data-dir=--demo" therefore keeps setting DataDir to "--demo". The error text offers exactly this spelling, so the way out appears at the moment when it is needed, and the help text explains it too.

With the change, "--data-dir" followed by "--demo" makes ParseOptions return false with the error: --data-dir needs a value (DIR), but "--demo" follows; if that is the value, write "--data-dir=--demo". For "--operator" followed by "KSVDEBUG(7)" the same text names --operator, FILE and the key. In both cases Apply is not called, so DataDir or OperatorFile is not filled with the wrong text. main hands the error to Complain when ParseOptions returns false, so nothing has to change there.

I move the handling of a separate value into a function, ApplyFollowing, because the branch now has three outcomes. It returns the existing "needs a value" text when nothing follows, the new text when something else plainly begins, and otherwise the result of Apply. It takes the index by reference and advances it only when it really uses the next argument, so the loop skips that argument as before. An index returned alongside an error text would need a pair or a second output, which is clumsier for a single caller.

The order of the checks in ApplyFollowing is important. The end of the arguments has to be tested first, because only then is `arguments[i + 1]` safe to read. An empty next argument does not start with "-" or with a key, so it still goes to Apply, which probably has its own complaint about an empty name. I leave that case there.

One visible consequence needs to be stated openly: a command line that deliberately says "--data-dir -old" with a space is refused from now on and has to become "--data-dir=-old". I accept this because the loop reads "-old" as an option everywhere else, and the message contains the corrected spelling. The comments that describe the old rule, in the loop and at the top, have to follow the new behaviour.

Tests should pin down both refusals with their full texts, and a mistyped option such as "--dmeo" behind --data-dir. They should also show what stays accepted: "--operator -", "--data-dir PORTS", and the joined forms "--data-dir=--demo" and "--operator=KSVDEBUG(7)". One case with --data-dir as the last argument should hold the text "--data-dir needs a value", and one with "--port --demo" should confirm that the answer still comes from ApplyPort. A final case with a normal folder followed by --demo should set both DataDir and Demo, which proves that the index moves by the right amount.

@@ -2,8 +2,11 @@
  * Parses the program's command line into AppOptions. Each argument starting with "-" is looked up
  * by name in a fixed table. A table entry says whether the option takes a value and holds a
  * function that stores it and returns an error text. Any other argument is appended to
- * CommandLine. Parsing stops at the first error, and only after that are the options checked
- * against each other.
+ * CommandLine. A value is joined to its option with "=", as in "--data-dir=DIR", or is the argument
+ * behind it. Where the value is a free name, an argument behind the option that looks like another
+ * option or like one of the two keys is not taken for it: the value has been forgotten, and that is
+ * an error. Parsing stops at the first error, and only after that are the options checked against
+ * each other.
  */
 #include "app/AppOptions.h"
 
@@ -23,6 +26,10 @@
   bool TakesValue;
   // What is wrong with the value; empty if nothing is.
   std::string (*Apply)(const std::string& value, AppOptions& options);
+  // The help text's word for a value that is a free name. Apply can't tell such a name from an
+  // argument that was swallowed by mistake, so ApplyFollowing looks at it first. Empty for the
+  // flags and for values of a fixed form.
+  std::string_view FreeValue = {};
 };
 
 std::string ApplyPort(const std::string& value, AppOptions& options) {
@@ -78,9 +85,42 @@
      }},
     {"--port", true, ApplyPort},
     {"--clock", true, ApplyClock},
-    {"--data-dir", true, ApplyDataDir},
-    {"--operator", true, ApplyOperator},
+    {"--data-dir", true, ApplyDataDir, "DIR"},
+    {"--operator", true, ApplyOperator, "FILE"},
 }};
+
+// How the two keys of the free text begin, in the spelling of the help text. The parenthesis
+// belongs to it, so that a folder named PORTS is no key.
+constexpr std::array<std::string_view, 2> kKeyStarts{{"KSVDEBUG(", "PORT("}};
+
+// True if an argument behind an option looks like the next part of the command line and not like a
+// name: an option, be it known or mistyped, or one of the keys. "-" alone is a value, because it
+// stands for standard input.
+bool BeginsNextPart(const std::string& argument) {
+  if (argument == "-") return false;
+  if (argument.starts_with("-")) return true;
+  return std::any_of(kKeyStarts.begin(), kKeyStarts.end(),
+                     [&](std::string_view start) { return argument.starts_with(start); });
+}
+
+// Applies the option at `arguments[i]` with the argument behind it as the value, and moves `i` on
+// to that argument. If there is no value, `i` and the options stay as they are. Returns what is
+// wrong; empty if nothing is.
+std::string ApplyFollowing(const Option& option, const std::vector<std::string>& arguments,
+                           std::size_t& i, AppOptions& options) {
+  const std::string name(option.Name);
+  if (i + 1 == arguments.size()) return name + " needs a value";
+
+  const std::string& next = arguments[i + 1];
+  if (!option.FreeValue.empty() && BeginsNextPart(next)) {
+    // A file or folder may really have such a name. Joined with "=" it is taken unseen, so the
+    // text shows that spelling.
+    return name + " needs a value (" + std::string(option.FreeValue) + "), but \"" + next +
+           "\" follows; if that is the value, write \"" + name + "=" + next + "\"";
+  }
+  ++i;
+  return option.Apply(next, options);
+}
 
 // What is wrong with the options together; empty if nothing is.
 std::string Contradiction(const AppOptions& options) {
@@ -121,11 +161,9 @@
       error = inOne ? name + " takes no value" : option->Apply({}, options);
     } else if (inOne) {
       error = option->Apply(argument.substr(equals + 1), options);
-    } else if (i + 1 == arguments.size()) {
-      error = name + " needs a value";
     } else {
-      // The next argument is taken as the value even if it starts with "-", and the loop skips it.
-      error = option->Apply(arguments[++i], options);
+      // If the next argument is taken as the value, `i` moves on to it, and the loop skips it.
+      error = ApplyFollowing(*option, arguments, i, options);
     }
   }
   // With --help or --version the contradictions go unchecked, so "--help --clock virtual" still
@@ -148,6 +186,9 @@
          "  --help             print this text\n"
          "  --version          print the version\n"
          "\n"
+         "  A value may also be joined to its option, as in --data-dir=DIR. A DIR or FILE that\n"
+         "  starts with -, KSVDEBUG( or PORT( has to be joined; only - alone needs no joining.\n"
+         "\n"
          "  KSVDEBUG(level)    start with this debug level: 3, 7 or 15\n"
          "  PORT(2:19200,N,8,1)\n"
          "                     link up on this port with these settings\n"
